The journal text of an operator's decision names the action, the operator, the source and the command number, but not how long the command waited before a lane took it. A command posted while the lane's instance is down can be taken much later, and its row then reads as if it had been answered at once. When a command has waited a minute or more, its decision text should end with the waiting time in Chinese, in days, hours and whole minutes. Shorter waits keep today's text. This lets anyone reviewing a stopped truck see the delay.

The text that takeLaneCommands binds to parameter 6 of the journal row is built from what, command.operatorName, command.source and command.id. None of these is a time. The row therefore says who decided and through which channel, but it gives no hint that the decision sat in the laneCommands table first. A command waits there until the instance that works its lane takes it, including while that instance is down or restarting, so a long wait is a normal outcome of the design.

The row's own time is probably the nowMs that the taker passes in, since that is the moment the function is given. If so, a reader of the journal sees the time of taking and naturally assumes that it is the time of the decision. The information needed to correct that impression is already at hand, because each LaneCommand carries postedMs. The difference between nowMs and postedMs is the wait, and nothing more has to be read or stored to know it.

The journal text is the right place for it. A new column would alter a table that other code also writes and reads, and giving the row the posting time instead would be worse. According to the opening comment, openAlarms leaves out an alarm whose code has a decision, and a decision presumably has to be no older than its alarm to count. The row should keep saying when the lane acted, and the wait should be stated beside it. The posting time can still be worked out approximately by subtracting the wait.

I put the wait at the very end, after the closing bracket of the source and number. Everything up to that bracket stays as it is, so a search for the operator or for "#7" finds the same rows as before. The wait applies to a command of an unknown kind as well, because known and unknown kinds share the same bind and differ only in what. The target in the code column is not touched, so matching a decision to its alarm is unaffected, and the taker in TFrmMain_lanecam gets the same commands back.

An ordinary command should not carry this remark, because a poll picks it up soon and a few seconds of delay mean nothing to a reader. I therefore set the threshold at one minute, which is also the smallest unit the text shows, so "0 分钟" never stands alone. A wait of 59999 ms adds nothing, while 60000 ms adds " 等待 1 分钟". The wall clock can also be set back between posting and taking. The difference is then negative, falls below the threshold and adds nothing, which is better than printing a negative wait.

Take an accept from operator op1 with source web and id 7, posted at 1734230000000 and taken at 1734230700000. Today its text is "放行 操作员 op1 (web #7)". The wait is 700000 ms, which is 11 minutes and 40 seconds, so the new text is "放行 操作员 op1 (web #7) 等待 11 分钟". If the same command is taken at 1734237500000, the wait is 7500000 ms or 125 minutes. The present text is again the same, whereas the new text ends in " 等待 2 小时 5 分钟".

The minutes are rounded down, and larger units appear only when they are needed. Days show up once the wait reaches 24 hours, and from then on the hours are written even when they are zero, so a wait of exactly one day reads " 等待 1 天 0 小时 0 分钟". The calculation belongs in a small helper beside capped, which keeps the taking loop short. The opening comment and the example above the bind should both mention the wait, since they describe what the journal receives.

A test should post commands with a fixed postedMs and take them with chosen values of nowMs, then read the decision's text. The cases worth pinning down are 59999 ms and 60000 ms on either side of the threshold, one wait above an hour, one of exactly a day, and a nowMs earlier than postedMs. One command of an unknown kind with a long wait would confirm that its row carries the remark too. Existing checks on the text should hold as long as their commands are taken within a minute of postedMs, and that still has to be checked against the tests.

@@ -4,6 +4,8 @@
  * of its lane as taken and writes their journal rows in the same transaction, then returns the
  * commands to act on. A command's target becomes the decision's code, and openAlarms leaves out
  * alarms whose code has such a decision, so taking a command, not posting it, closes the alarm.
+ * A command can wait long while no instance works its lane; the decision's text then ends with
+ * the time between posting and taking.
  * Each call opens its own connection, and the database file is the only shared state.
  */
 #include "services/LaneCommands.h"
@@ -54,6 +56,11 @@
 
 // Waits this long for another instance's write; the poll comes again anyway.
 constexpr int kBusyMs = 2000;
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+// A command taken sooner than this after its posting was answered at once as far as a reader of
+// the journal is concerned; from here on the decision's text names the wait.
+constexpr std::int64_t kNotedWaitMs = kMinuteMs;
 
 // Owns one connection for the length of a call. Statements must be declared after it, so that they
 // are destroyed before the connection closes. A failure leaves the object constructed but false,
@@ -121,6 +128,27 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// The end of a decision's text for a command that waited: " 等待 12 分钟", " 等待 2 小时 5 分钟" or
+// " 等待 1 天 0 小时 30 分钟", in whole minutes. Empty for a short wait, and also when the wall clock
+// was set back in between, which makes the difference negative.
+std::string waitNote(std::int64_t postedMs, std::int64_t nowMs)
+{
+    const std::int64_t waitedMs = nowMs - postedMs;
+    if (waitedMs < kNotedWaitMs)
+        return {};
+    const std::int64_t minutes = waitedMs / kMinuteMs;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    std::string note = " 等待 ";
+    if (days > 0)
+        note += std::to_string(days) + " 天 ";
+    // From a day on the hours stand there even when they are 0.
+    if (hours > 0)
+        note += std::to_string(hours % 24) + " 小时 ";
+    note += std::to_string(minutes % 60) + " 分钟";
+    return note;
 }
 
 // A stored command; known: of a kind this build acts on.
@@ -295,8 +323,10 @@
         row.bind(4, command.plate);
         // The target stands in the code column, where openAlarms compares it with the alarm's id.
         row.bind(5, command.target);
-        // With operator op1, source web and id 7, an accept reads "放行 操作员 op1 (web #7)".
-        row.bind(6, what + " 操作员 " + command.operatorName + " (" + command.source + " #" + std::to_string(command.id) + ")");
+        // With operator op1, source web and id 7, an accept reads "放行 操作员 op1 (web #7)". The
+        // wait comes last, so the text before it is the same for a quick and a late taking.
+        const std::string origin = " (" + command.source + " #" + std::to_string(command.id) + ")";
+        row.bind(6, what + " 操作员 " + command.operatorName + origin + waitNote(command.postedMs, nowMs));
         if (sqlite3_step(row.get()) != SQLITE_DONE)
             return giveUp();
         if (stored.known)
